Regions misbehave when their coordinates are very far apart or close to the limits of int. A rounded, elliptic or polygon region whose bounds do not fit in int is reported as created but comes out empty. OffsetRgn can move a region past the int range and still return a normal complexity. The most negative corner size loses its rounding. Such shapes should be refused with FALSE, and such an offset should return RGN_ERROR and leave the region unmoved. Very wide rectangle regions must keep working, including hit tests and GetRgnBox, without relying on integer overflow.

Region coordinates are plain int values, and a caller may pass any of them. The trouble starts when the code derives something from two coordinates. The distance between -2000000000 and 2000000000 is 4000000000, which int cannot hold, although both ends are valid. That subtraction is undefined behaviour, and in practice it usually wraps to -294967296.

The rounded region shows the effect most clearly. For (-2000000000, 0, 2000000000, 10), `rc.Width() - 1` typically becomes -294967297, so `w > 0` is false and the path never receives the rounded rectangle. The path is then empty, `m_region` becomes `QRegion()`, and nothing there turns that into a failure. The caller asked for a huge shape and holds an empty region that looks properly created. The elliptic region probably ends the same way, because it also works from the rectangle's width and height.

The polygon takes a different route to a similar result. Its points are stored as doubles, so the path itself is correct, but the bounds of the mask have to be ints again. With points at x = -2000000000 and x = 2000000000, the mask width does not fit, so the rasterizer probably gets an unusable size and returns nothing. The function tests the handle, the pointer and a negative count, but it does not look at how far apart the points are.

For these three shapes I choose to return FALSE, since the Create calls already report bad input that way. Clamping the coordinates would be the alternative, but it would silently give a different ellipse or polygon from the one requested. The check has to happen in 64 bits before any width is computed, because a check on `rc.Width()` would itself depend on the overflow. It also allows one extra pixel on each side, since the rasterizing step grows the bounds by that much. A small ellipse whose left edge is the lowest int is therefore refused too, because its mask would start outside the range.

That margin is slightly stricter than necessary for the rounded and elliptic shapes, which span one pixel less than their rectangle. I accept this, because the difference only matters for shapes about two billion pixels long or with a right or bottom edge at the highest int. The check looks at width and height separately, so a shape of zero height and excessive width is also refused, where it used to become an empty region. The check only covers whether int can hold the bounds. A shape that passes may still need a very large mask, and that behaviour stays as it is.

Rectangle regions need different treatment. `SetRectRgn` passes `rc.ToQRect()`, which builds the QRect from a width and a height. For the same wide rectangle the width overflows, but QRect then derives its right edge from left plus width, so in practice the two wraps probably cancel out and the region is correct by luck. Refusing these rectangles would take away something that a caller may reasonably use as a practically unlimited area. Instead I build the QRect from its two corners. For a non-empty rectangle, `right - 1` and `bottom - 1` cannot overflow, and ordinary rectangles give exactly the same QRect as before.

`RectInRegion` has the same dependence, because a wide probe also goes through `ToQRect`. The corner form fits there as well, and the emptiness test in front of it guarantees that the corners are in order. `GetRgnBox` converts the other way, and `CRect(box)` adds the width back to the left edge. Reading the inclusive right and bottom edges and adding one avoids the width. A region created from (-2000000000, 0, 2000000000, 10) should then report exactly that box, with no step that leaves int.

`OffsetRgn` currently checks only the handle before it translates. Take a region of (2147483000, 0, 2147483600, 10) and an offset of 1000 in x. The left edge should become 2147484000, which is above 2147483647, so it typically wraps to -2147483296. The region jumps to the far negative side, and the call still returns `Complexity()`. With the new check, the right edge of 2147484600 is out of range as well, so the call returns `RGN_ERROR` before `translate` runs and the region stays where it was.

In that check I compare only the moved edges and not the width of the box. A region may legitimately be wider than int can express, either as one wide rectangle or probably as a union of two distant ones, and moving it by a small amount is fine as long as its edges stay in range. An empty region has no edges to move, so I skip the check for it, and a large offset still returns the result for an empty region.

The corner radii have a small problem of their own. `std::abs(ew)` on the lowest int has no int result and in practice stays negative. For a rectangle of (0, 0, 10, 6), `rx` then becomes -1073741824 instead of 4.5, and Qt probably draws square corners. Converting to double before taking the absolute value gives 1073741824 after halving, which the cap reduces to 4.5. Other corner sizes give the same values as today. The double overload of `std::abs` comes from `<cmath>`, so I include it.

Normal callers should see no difference. The skin dialog creates a rounded region with all zeros, and the main frame creates a (0, 0, 0, 0) rectangle region. Both must still succeed as created, empty regions. With zero coordinates the grown box runs from -1 to 1, which fits easily. Polygons with fewer than 3 points also keep their created, empty result, because the new check applies only from 3 points up.

Tests should pin down the refusals and the cases that must survive. A rounded, an elliptic and a polygon region spanning -2000000000 to 2000000000 should each return FALSE and leave `GetSafeHandle` null. The offset example should return `RGN_ERROR` with the box unchanged, while an offset of 10 on the same region should succeed. The wide rectangle should be created, return its own box and intersect a small probe at the origin. Finally, a corner size of the lowest int should give the same region as a corner size of 20 on the 10 by 6 rectangle, when both use the same height.

@@ -18,8 +18,35 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
+// Region coordinates may use the whole int range, so sums and differences of them are taken in 64
+// bits and checked here.
+bool FitsInt(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether int can hold the mask bounds of a shape between two opposite corners, given in any
+// order: the edges, width and height of its box, grown by the pixel that RegionFromPath adds on
+// each side.
+bool ShapeFits(const CRect& rc) {
+    const std::int64_t left = std::int64_t(std::min(rc.left, rc.right)) - 1;
+    const std::int64_t right = std::int64_t(std::max(rc.left, rc.right)) + 1;
+    const std::int64_t top = std::int64_t(std::min(rc.top, rc.bottom)) - 1;
+    const std::int64_t bottom = std::int64_t(std::max(rc.top, rc.bottom)) + 1;
+    return FitsInt(left) && FitsInt(right) && FitsInt(top) && FitsInt(bottom) &&
+           FitsInt(right - left) && FitsInt(bottom - top);
+}
+
+// The QRect of a non-empty rectangle, built from its corners. CRect::ToQRect goes through the
+// width, which int cannot hold for (-2000000000, 0, 2000000000, 10).
+QRect CornersToQRect(const CRect& rc) {
+    return QRect(QPoint(rc.left, rc.top), QPoint(rc.right - 1, rc.bottom - 1));
+}
+
 // Counts the non-stock objects between their first MarkCreated and their DeleteObject;
 // LiveObjectCount reads it.
 std::atomic<int> g_liveObjects{0};
@@ -269,11 +296,12 @@
     // Normalized first, so (10, 10, 0, 0) becomes (0, 0, 10, 10); an empty rectangle gives an
     // empty region. This does not mark the region created.
     rc.NormalizeRect();
-    m_region = rc.IsRectEmpty() ? QRegion() : QRegion(rc.ToQRect());
+    m_region = rc.IsRectEmpty() ? QRegion() : QRegion(CornersToQRect(rc));
 }
 
 BOOL CRgn::CreateRoundRectRgn(int l, int t, int r, int b, int ew, int eh) {
-    if (GetSafeHandle())
+    // Bounds that int cannot hold fail here, before any width is computed from them.
+    if (GetSafeHandle() || !ShapeFits(CRect(l, t, r, b)))
         return FALSE;
     CRect rc(l, t, r, b);
     rc.NormalizeRect();
@@ -282,8 +310,9 @@
     // of that: (0, 0, 10, 6) with ew = 20 gives w = 9, h = 5 and rx = min(10, 4.5) = 4.5.
     const double w = rc.Width() - 1, h = rc.Height() - 1;
     if (w > 0 && h > 0) {
-        const double rx = std::min(std::abs(ew) / 2.0, w / 2),
-                     ry = std::min(std::abs(eh) / 2.0, h / 2);
+        // Made double first: the lowest int has no positive counterpart in int.
+        const double rx = std::min(std::abs(double(ew)) / 2.0, w / 2),
+                     ry = std::min(std::abs(double(eh)) / 2.0, h / 2);
         path.addRoundedRect(QRectF(rc.left, rc.top, w, h), rx, ry);
     }
     m_region = path.isEmpty() ? QRegion() : RegionFromPath(path);
@@ -292,7 +321,8 @@
 }
 
 BOOL CRgn::CreateEllipticRgn(int l, int t, int r, int b) {
-    if (GetSafeHandle())
+    // Bounds that int cannot hold fail, even for an ellipse too thin to cover any pixel.
+    if (GetSafeHandle() || !ShapeFits(CRect(l, t, r, b)))
         return FALSE;
     CRect rc(l, t, r, b);
     rc.NormalizeRect();
@@ -312,8 +342,18 @@
     if (GetSafeHandle() || !points || count < 0)
         return FALSE;
     QPolygonF polygon;
-    for (int i = 0; i < count; ++i)
-        polygon << QPointF(points[i].x, points[i].y);
+    CRect box;
+    for (int i = 0; i < count; ++i) {
+        const POINT& p = points[i];
+        polygon << QPointF(p.x, p.y);
+        // The box starts at the first point and takes in each later one.
+        box = i == 0 ? CRect(p.x, p.y, p.x, p.y)
+                     : CRect(std::min(box.left, p.x), std::min(box.top, p.y),
+                             std::max(box.right, p.x), std::max(box.bottom, p.y));
+    }
+    // Fewer than 3 points are never rasterized, so their distance does not matter.
+    if (count >= 3 && !ShapeFits(box))
+        return FALSE;
     QPainterPath path;
     if (count >= 3) {
         path.addPolygon(polygon);
@@ -374,6 +414,16 @@
 int CRgn::OffsetRgn(int dx, int dy) {
     if (!GetSafeHandle())
         return RGN_ERROR;
+    // An empty region has no edges to move out of range. For any other, an offset that pushes an
+    // edge past int fails and leaves the region where it was.
+    if (!m_region.isEmpty()) {
+        const QRect box = m_region.boundingRect();
+        if (!FitsInt(std::int64_t(box.left()) + dx) ||
+            !FitsInt(std::int64_t(box.right()) + 1 + dx) ||
+            !FitsInt(std::int64_t(box.top()) + dy) ||
+            !FitsInt(std::int64_t(box.bottom()) + 1 + dy))
+            return RGN_ERROR;
+    }
     m_region.translate(dx, dy);
     return Complexity();
 }
@@ -383,14 +433,16 @@
     if (!rc)
         return FALSE;
     const CRect r(*rc);
-    return !r.IsRectEmpty() && m_region.intersects(r.ToQRect());
+    return !r.IsRectEmpty() && m_region.intersects(CornersToQRect(r));
 }
 
 int CRgn::GetRgnBox(RECT* rc) const {
     if (!rc || !GetSafeHandle())
         return RGN_ERROR;
     const QRect box = m_region.boundingRect();
-    *rc = box.isEmpty() ? CRect() : CRect(box);
+    // Taken from the inclusive corners, since the width of a very wide region may not fit in int.
+    *rc = box.isEmpty() ? CRect()
+                        : CRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
     return Complexity();
 }
 
